The table test for `ErrorMsg` reads the category and the message only from objects that still hold the code they were built with. Yet `m_nErrorCode` and the other fields are public and can be changed afterwards. If the strings stuck to the first code, or if a second code or an extra text leaked into them, the tests would stay green. Please cover this for the table rows: the strings must follow a code assigned later and must ignore the remaining fields. Also check that a copy and its source keep separate codes, and that assignment carries the code over.

`GivesCategoryAndText` builds a const `ErrorMsg` from the row's code and the text "detail", then compares `GetErrorType()` and `GetErrorMsg()` with the row. Since the object is const, the code can't change between construction and lookup. The test therefore shows that the strings fit the constructor argument, but not that they fit the current value of `m_nErrorCode`.

That difference matters because `ErrorMsg` is an open record: the code, the second code, the five texts and the date are all public members, and the header describes the strings as the code's category and fixed message. The class holds no cached category, so the getters probably work from `m_nErrorCode` on every call. If someone later stored the strings at construction, or mixed `m_nSecondCode` into the lookup, the table would not notice. I want that contract pinned.

Take the row for code 2. Today the test builds `ErrorMsg(2, "detail")` and expects "Parser Error" and "Unexpected HTML in RSS/XML parsing."; an implementation that froze both strings in the constructor would pass. In the new test the object starts with 302, gets 2 assigned, and must then give the same two parser strings. The frozen implementation would still answer with the strings for 302 and fail.

One starting code is not enough, because the row with the same code would then assign the value that is already there and prove nothing. I start from 302 and from 20, one a network code and the other a database code, with different messages. No row can match the strings of both, so in each row at least one start has to produce a real change. A `SCOPED_TRACE` with the first code tells the two passes apart when one fails. The comment above the table should mention this second role of the two rows, so that nobody drops them as ordinary entries.

For the remaining fields I keep the row's code and fill everything else: `m_nSecondCode` becomes 20, the five texts get distinct words, and `m_dtDate` gets a real date. The expected strings are still those of the row. For code 0 that means "System Error" and "Unknown Error!", whereas a lookup that wrongly used the second code would give the database strings. In the row for code 20 the second code equals the first, so that row says nothing about a mix-up of the two codes; the other rows do.

I considered writing these checks as a few separate tests with hand-picked codes. The table already holds the expected strings, though, and its rows sit at the range bounds, so reusing it covers more and repeats no expectations. Three parameterised tests would then contain the same pair of comparisons, which is why I move the pair into a helper on the `ErrorMsgTable` fixture. The helper takes a const reference, so the getters are still called on a const object, and the existing test keeps both of its checks. The price is that a failure is reported at the helper's line, but the test name carries the code, so the failing row remains easy to find.

Copies need one more check. The construction test changes `m_sText5`, copies the object and finds "five" and the 404 message in the copy, but there both objects hold the same code throughout. It would not show whether changing the code of one object reaches the other. The new test copies a const source with code 404, sets the copy to 20 and expects "Database Error" and "Write Error" from the copy, while the source must still give "Network Error" and "Requested file not found.". Assigning the source back to the copy must then restore the network strings, which covers assignment as well as copy construction.

I don't add rows to the table. The getters' implementation is in another file, and a new code would mean guessing at its text. The new tests expect only strings that the table already states, together with the header's description of a category and a fixed message per code. The one assumption I rely on is that the constructor does no more with the code than store it, which the public fields and the existing construction checks make very probable.

The opening comment says that one separate test looks at the fields and at a copy, and that stops being accurate, so it has to describe the additional parameterised tests and the second copy test. No further include is necessary: `OleDateTime` comes in through the `ErrorMsg` header, and its constructor from date and time components is public. Nothing in the program itself changes; the result is only a stricter description of how `ErrorMsg` behaves.

@@ -2,8 +2,9 @@
  * Checks how an error code is turned into a category and a message, and which state a newly built
  * ErrorMsg starts with. The parameterised test builds a const object for each table row and
  * compares both strings. The rows cluster around the edges of the code ranges, so a shifted bound
- * shows up as a wrong category. A separate test looks at the fields after construction and at a
- * copy.
+ * shows up as a wrong category. Two more parameterised tests use the same rows: one assigns the
+ * code after construction, the other fills the remaining fields. Separate tests look at the fields
+ * after construction and at copies.
  */
 #include "utilities/ErrorMsg.h"
 
@@ -17,19 +18,54 @@
     const char* message;
 };
 
-class ErrorMsgTable : public ::testing::TestWithParam<ErrorCase> { };
+class ErrorMsgTable : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    // Compares both strings of the error with the current table row.
+    void ExpectStringsOfRow(const ErrorMsg& error) const
+    {
+        EXPECT_EQ(error.GetErrorType(), GetParam().type);
+        EXPECT_EQ(error.GetErrorMsg(), GetParam().message);
+    }
+};
 
 // Category and text are looked up separately: code 8 still belongs to the parser range but has no
 // text of its own, so it gives "Parser Error" with "Unknown Error!".
 TEST_P(ErrorMsgTable, GivesCategoryAndText)
 {
     const ErrorMsg error(GetParam().code, "detail");
-    EXPECT_EQ(error.GetErrorType(), GetParam().type);
-    EXPECT_EQ(error.GetErrorMsg(), GetParam().message);
+    ExpectStringsOfRow(error);
+}
+
+// The code is a public field, so the strings must belong to its current value and not to the one
+// given at construction.
+TEST_P(ErrorMsgTable, FollowsCodeAssignedLater)
+{
+    for (const int firstCode : { 302, 20 }) {
+        SCOPED_TRACE(firstCode);
+        ErrorMsg error(firstCode, "detail");
+        error.m_nErrorCode = GetParam().code;
+        ExpectStringsOfRow(error);
+    }
+}
+
+// The second code is itself a known code, so a lookup that used it would give database strings.
+TEST_P(ErrorMsgTable, IgnoresRemainingFields)
+{
+    ErrorMsg error(GetParam().code, "detail");
+    error.m_nSecondCode = 20;
+    error.m_sText1 = "one";
+    error.m_sText2 = "two";
+    error.m_sText3 = "three";
+    error.m_sText4 = "four";
+    error.m_sText5 = "five";
+    error.m_dtDate = OleDateTime(2020, 2, 29, 12, 0, 0);
+    ExpectStringsOfRow(error);
 }
 
 // Neighbouring rows pin the bounds: 19 is still a parser code and 20 a database code, 600 is
 // network and 601 system, 12156 network and 12157 system.
+// The rows 302 and 20 also vouch for the codes that FollowsCodeAssignedLater starts with: their
+// strings differ from each other, so no row can match both.
 INSTANTIATE_TEST_SUITE_P(ErrorMsg, ErrorMsgTable,
     ::testing::Values(ErrorCase { 0, "System Error", "Unknown Error!" },
         ErrorCase { 2, "Parser Error", "Unexpected HTML in RSS/XML parsing." },
@@ -80,4 +116,20 @@
     EXPECT_EQ(copy.GetErrorMsg(), "Requested file not found.");
 }
 
+TEST(ErrorMsg, Copy_KeepsItsOwnCode)
+{
+    const ErrorMsg source(404, "detail");
+    ErrorMsg copy = source;
+    copy.m_nErrorCode = 20;
+    EXPECT_EQ(copy.GetErrorType(), "Database Error");
+    EXPECT_EQ(copy.GetErrorMsg(), "Write Error");
+    EXPECT_EQ(source.GetErrorType(), "Network Error");
+    EXPECT_EQ(source.GetErrorMsg(), "Requested file not found.");
+
+    // Assignment takes the code over again, and the strings with it.
+    copy = source;
+    EXPECT_EQ(copy.GetErrorType(), "Network Error");
+    EXPECT_EQ(copy.GetErrorMsg(), "Requested file not found.");
+}
+
 } // namespace
